In the concurrency tests for the message framework, a fatal check that fails while a test's message loop waits without limit on its own thread takes down the whole test program, so the remaining tests never run. A failed check should end only its own test and leave no loop behind. Tests that look up another participant should also stop when it never joins, instead of carrying on with handle 0. Please also cover what this relies on: leaving the framework ends every waiting loop, and the process can join again afterwards.

Two tests here start a std::thread that calls HulMfwProcessNextMessage with HUL_MFW_WAIT_FOREVER, and both join it by hand in their last lines. That works as long as the test reaches those lines. The ASSERT macros of GoogleTest return from the test function on failure, so any ASSERT that fails between the start of the thread and loop.join() skips the join.

Destroying a std::thread that is still joinable calls std::terminate. The failed check therefore does not produce one failed test. It aborts the program, TearDown does not run, and the tests after this one give no result. A concurrency test fails most easily on a loaded machine, and that is when the other results are most useful.

QuitMessageToOneselfWakesALoopWaitingWithoutLimit shows it directly. Its ASSERT_TRUE waits for the loop to block, and waitUntil gives up after 20 seconds by default. Suppose the loop never appears blocked. Under the present lines the predicate stays false, ASSERT_TRUE returns, quit is still false, the loop is still in its while, and the std::thread destructor terminates the process. The line that calls HulMfwCleanup to free the loop stands further down and is never reached.

The test with the disappearing socket files has the same weakness at its end. If ASSERT_EQ(HulMfwCleanup(), 0u) fails, the function returns before loop.join(). Any fatal check between the start of that loop and this point is in the same position.

There is a related gap in how the tests use waitForName. It records a failure and returns 0 when the name never appears, but an EXPECT inside a helper does not stop the caller. Take the second victim in the test that kills a participant: if before is 0x1a and after comes back as 0, EXPECT_NE(after, before) passes, although no new process ever joined. The test then goes on to send to handle 0, and that adds failures that say nothing about the cause.

For the loops I want ownership rather than more cleanup code at each exit. A small class, LoopThread, owns the thread and the flags, and its destructor ends the loop on every way out of the test. I could turn each ASSERT into an EXPECT, but then a test would continue past a broken precondition, and the next ASSERT someone writes would bring the problem back. A bare joining thread is not enough either, because a join alone would hang on a loop that waits without limit.

The destructor needs a reliable way to wake the loop. A quit message is one candidate, but in one test the quit message is the very thing under test, and sending can fail. HulMfwCleanup is better: its contract says that threads waiting in HulMfwProcessNextMessage return, and that later calls report HUL_ERR_NOT_JOINED. So the destructor sets the stop flag, calls HulMfwCleanup if the loop has not ended, and joins. The fixture's TearDown calls HulMfwCleanup again and ignores the result, so leaving early does no harm there.

The order matters. The stop flag is set before the cleanup, so a loop woken by the cleanup sees the flag and ends. If the thread has not yet entered its wait when the cleanup happens, its call returns at once because the process is no longer a participant, and it sees the flag then. The thread member must also be declared last, so that the atomics exist before the thread starts to use them.

I make the loop a do-while, so it always makes at least one call. A test that asks for the stop and then wakes the loop can then rely on the recorded result coming from a real HulMfwProcessNextMessage call, even if the thread only looked blocked a moment too early. For the quit test this changes nothing that matters, because the quit message is waiting for that call.

With this in place, the failing quit example runs differently. ASSERT_TRUE still fails and returns, but the LoopThread destructor sets the flag, finds the loop not ended, leaves the framework and joins. One test is reported as failed and the program moves on. On the passing path the test still sets the stop request before sending and still requires the loop to end. The explicit cleanup call at its end is no longer needed, since the destructor does the same.

In the socket file test I keep the assertion that HulMfwCleanup returns 0, and its role of waking the loop. After it I add a bounded check that the loop ended, so a loop that ignores the cleanup is recorded as a failure before the destructor joins. If such a loop never returned at all, the join would still hang, as loop.join() does today. I see no safe way to abandon a thread that is using the framework.

For the lookups, an ASSERT_NE against 0 after each unchecked waitForName is enough, matching the check that probably already follows the first victim lookup. For the second victim, after equal to 0 now ends the test there instead of satisfying EXPECT_NE. The sink and echo handles get the same check, and so does the caller's own handle, since self() can also yield 0. The comment on waitForName should tell the next author that the caller has to check.

The teardown now depends on framework behaviour, so that behaviour deserves its own tests. One starts two loops that wait without limit, asks both to stop without waking them, and calls HulMfwCleanup. Both must end, and the last result of each must be HUL_ERR_NOT_JOINED, which shows that the cleanup ended the wait and not a stray message. Two loops are the sharper case, because waking just one waiter would pass with a single loop.

The other test leaves a scope while its loop still waits, as an early return would. It pins down that the kernel thread disappears, that a further HulMfwCleanup reports HUL_ERR_NOT_JOINED, and that the process can join under the same name and receive its own message. The thread check has to poll, because a joined thread's entry under /proc may linger briefly. Both tests expect only what the header promises, so they should pass with the library as it is.

@@ -23,6 +23,49 @@
 using testsupport::ChildProcess;
 using testsupport::waitUntil;
 
+// A thread running a message loop that waits without limit. A failed ASSERT returns from a test
+// while the loop still waits; the destructor then ends the loop, since destroying a std::thread
+// that is still joinable would end the whole test program.
+class LoopThread {
+public:
+    LoopThread() : thread_([this] { run(); }) {}
+    // A loop that has not ended by now is woken by leaving the framework: this process is then no
+    // longer a participant.
+    ~LoopThread() {
+        askToStop();
+        if (!ended()) HulMfwCleanup();
+        thread_.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // The kernel thread id, which /proc knows the thread by; 0 until the thread runs.
+    pid_t tid() const { return tid_.load(); }
+    // True while the loop is blocked in its wait, as far as /proc can tell.
+    bool waiting() const { return tid() != 0 && tevotest::threadBlocked(tid()); }
+    // The loop ends once the call it is in returns; this alone does not wake it.
+    void askToStop() { stop_ = true; }
+    bool ended() const { return ended_.load(); }
+    // What the latest HulMfwProcessNextMessage returned.
+    HUL_RESULT lastResult() const { return lastResult_.load(); }
+
+private:
+    void run() {
+        tid_ = gettid();
+        // At least one call, so that lastResult() is a real result once the loop has ended.
+        do {
+            lastResult_ = HulMfwProcessNextMessage(HUL_MFW_WAIT_FOREVER);
+        } while (!stop_.load());
+        ended_ = true;
+    }
+
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::atomic<pid_t> tid_{0};
+    std::atomic<HUL_RESULT> lastResult_{0};
+    // Last, so that the members above exist before the loop uses them.
+    std::thread thread_;
+};
+
 // TearDown leaves the framework after every test and ignores the result, so a test that already
 // cleaned up or never joined is not failed by it.
 class MfwConcurrency : public ::testing::Test {
@@ -30,7 +73,7 @@
     void TearDown() override { HulMfwCleanup(); }
 
     // Polls for up to 60 seconds; if the name never appears the failure is recorded and 0 is
-    // returned.
+    // returned. That does not end the test: the caller has to check for 0 before it goes on.
     static HUL_PROCESS_HANDLE waitForName(const char* name) {
         HUL_PROCESS_HANDLE h = 0;
         EXPECT_TRUE(waitUntil([&] { return HulMfwGetProcessHandle(name, &h) == 0; }, std::chrono::seconds(60)))
@@ -78,6 +121,8 @@
 
     ChildProcess second({HULSHARED_PEER, "idle", "victim"});
     const HUL_PROCESS_HANDLE after = waitForName("victim");
+    // 0 would differ from before as well, without any new process.
+    ASSERT_NE(after, 0u);
     EXPECT_NE(after, before);
     EXPECT_EQ(HulMfwSendMessage(after, 4, 0, buffer, 4), 0u);
 
@@ -93,6 +138,7 @@
     ASSERT_EQ(HulMfwInitializeAs("filler"), 0u);
     ChildProcess sink({HULSHARED_PEER, "idle", "sink"});
     const HUL_PROCESS_HANDLE to = waitForName("sink");
+    ASSERT_NE(to, 0u);
     unsigned char buffer[HUL_MFW_HEADER_SIZE + 512] = {};
     HUL_RESULT rc = 0;
     int sent = 0;
@@ -109,24 +155,50 @@
 
 TEST_F(MfwConcurrency, QuitMessageToOneselfWakesALoopWaitingWithoutLimit) {
     ASSERT_EQ(HulMfwInitializeAs("looper"), 0u);
-    std::atomic<bool> quit{false}, ended{false};
-    std::atomic<pid_t> tid{0};
-    std::thread loop([&] {
-        // The kernel thread id lets threadBlocked inspect this thread through /proc.
-        tid = gettid();
-        while (!quit.load()) HulMfwProcessNextMessage(HUL_MFW_WAIT_FOREVER);
-        ended = true;
-    });
+    LoopThread loop;
     // The quit message is sent only once the loop is blocked in its wait; sent earlier, it would
     // be handled without showing that a waiting loop wakes.
-    ASSERT_TRUE(waitUntil([&] { return tid.load() != 0 && tevotest::threadBlocked(tid.load()); }));
-    // Set before the send, so that once woken the loop sees quit and leaves its while.
-    quit = true;
+    ASSERT_TRUE(waitUntil([&] { return loop.waiting(); }));
+    // Asked before the send, so that once woken the loop sees the request and ends.
+    loop.askToStop();
     unsigned char buffer[HUL_MFW_HEADER_SIZE] = {};
     EXPECT_EQ(HulMfwSendMessage(self(), HUL_MFW_CLASS_QUIT, 0, buffer, 0), 0u);
-    EXPECT_TRUE(waitUntil([&] { return ended.load(); }));
-    if (!ended.load()) HulMfwCleanup();  // free the loop so the test can end
-    loop.join();
+    EXPECT_TRUE(waitUntil([&] { return loop.ended(); }));
+}
+
+// Leaving the framework wakes all threads that wait in it, not just one.
+TEST_F(MfwConcurrency, CleanupEndsEveryLoopWaitingWithoutLimit) {
+    ASSERT_EQ(HulMfwInitializeAs("leaver"), 0u);
+    LoopThread first, second;
+    ASSERT_TRUE(waitUntil([&] { return first.waiting() && second.waiting(); }));
+    // No message is on its way, so both stay in their wait until the cleanup, and the last result
+    // of each is the one that the cleanup gave it.
+    first.askToStop();
+    second.askToStop();
+    EXPECT_EQ(HulMfwCleanup(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return first.ended() && second.ended(); }));
+    EXPECT_EQ(first.lastResult(), HUL_ERR_NOT_JOINED);
+    EXPECT_EQ(second.lastResult(), HUL_ERR_NOT_JOINED);
+}
+
+// What a failed ASSERT does to a test with a waiting loop: the scope is left
+// early, the loop's thread ends, and the process can join again.
+TEST_F(MfwConcurrency, LoopStillWaitingEndsWhenItsScopeIsLeft) {
+    ASSERT_EQ(HulMfwInitializeAs("returner"), 0u);
+    pid_t tid = 0;
+    {
+        LoopThread loop;
+        ASSERT_TRUE(waitUntil([&] { return loop.waiting(); }));
+        tid = loop.tid();
+    }
+    // Polled because a joined thread may stay in /proc for a moment.
+    EXPECT_TRUE(waitUntil([&] { return !tevotest::threadAlive(tid); }));
+    EXPECT_EQ(HulMfwCleanup(), HUL_ERR_NOT_JOINED);
+
+    ASSERT_EQ(HulMfwInitializeAs("returner"), 0u);
+    unsigned char buffer[HUL_MFW_HEADER_SIZE] = {};
+    EXPECT_EQ(HulMfwSendMessage(self(), HUL_MFW_CLASS_QUIT, 0, buffer, 0), 0u);
+    EXPECT_EQ(HulMfwProcessNextMessage(5000), 0u);
 }
 
 // A socket file removed under a participant, its peer's or its own, or with
@@ -139,13 +211,12 @@
 TEST_F(MfwConcurrency, ParticipantsBindAgainWhenTheirSocketFilesDisappear) {
     ASSERT_EQ(HulMfwInitializeAs("caller"), 0u);
     const HUL_PROCESS_HANDLE own = self();
+    ASSERT_NE(own, 0u);
     HulMfwRegisterCallback(4, countEcho);
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        while (!stop.load()) HulMfwProcessNextMessage(HUL_MFW_WAIT_FOREVER);
-    });
+    LoopThread loop;
     ChildProcess peer({HULSHARED_PEER, "echo", "echo"});
     const HUL_PROCESS_HANDLE echo = waitForName("echo");
+    ASSERT_NE(echo, 0u);
     // True once a message to the peer came back; sent again while none does.
     auto roundTrip = [&] {
         // Any echo counts, including a late reply to an earlier send, since only a change in the
@@ -191,9 +262,9 @@
     EXPECT_TRUE(waitUntil([&] { return HulMfwGetProcessHandle("echo", &h) == 0 && h == echo; }));
     EXPECT_EQ(self(), own);
 
-    stop = true;
+    loop.askToStop();
     ASSERT_EQ(HulMfwCleanup(), 0u);  // wakes the loop
-    loop.join();
+    EXPECT_TRUE(waitUntil([&] { return loop.ended(); }));
 }
 
 // Several threads send while one loop dispatches: every message arrives once,
